The code that writes a dialog option into the portal call repeats the same dict entry and variant steps three times: once for basic values, and again by hand for `filters` and for `current_filter`. A wrong nesting or closing order in any copy would break the call. Keep those steps in one place, with the message sent to the portal unchanged.

Every option in the a{sv} array has the same envelope: open a dict entry, append the key, open a variant with a signature, write the value, then close the variant and the entry. `append_variant` does this, but it can only write a value through `dbus_message_iter_append_basic`. The two filter options hold containers, so the branch for `filters != nullptr && count > 0` spells the envelope out twice more. It also reuses one pair of `entry` and `variant` iterators for both options and keeps the key names in the locals `key` and `current`. The part that differs between the two options, an array of records against a single record, is hard to pick out among the identical calls.

I want one function that owns the envelope and lets its caller write the content. `append_entry` takes the dict, the key, the signature and a callable that receives the open variant iterator. `append_variant` then becomes a thin wrapper whose callable appends one basic value, so calls such as the one for `directory` stay as they are. I considered a pair of open and close helpers, but each caller would still have to carry two iterators and remember the closing order, which is exactly the burden I want to remove. A template parameter is enough for the callable. It is only called during `append_entry`, so `std::function` would add nothing, and capturing by reference is safe.

The order of the libdbus calls has to stay exactly as it is. A child container must be closed before its parent is used again, and `append_entry` guarantees this for the envelope because it closes the variant only after the callable has returned. The `filters` callable therefore has to close its own `list` before it returns. The key is now a parameter of `append_entry`, and passing its address is right, since libdbus wants the address of the char pointer for a string.

Take two filters, named "ROMs" and "Archives". The present lines write `filters` as an a(sa(us)) variant with two records in that order, followed by `current_filter` as an (sa(us)) variant holding the "ROMs" record. The new lines make the same calls with the same signatures, so they give the same two options in the same order. With `count` equal to 0 the branch is not entered, and neither option is written, before or after. The launcher passes a single filter and the inspector passes a list, and both reach this branch when there is at least one filter, so neither should notice a difference.

A test should pin down the message rather than the helper. For a call with two filters it should check the order of the option keys, the signature inside each variant, the number of records in `filters`, and that `current_filter` equals the first of them. A call for a folder is worth checking as well, because `directory` now goes through the shared envelope via `append_variant` and must still arrive as a boolean.

@@ -41,17 +41,25 @@
     return -1;
 }
 
-// Adds one key and value to an open a{sv} array. `value` is the address of the value, as libdbus
-// wants it: for a string that is the address of the char pointer, not the pointer itself.
-// `signature` must describe the same type as `type`.
-void append_variant(DBusMessageIter& dict, const char* key, int type, const char* signature, const void* value) {
+// Adds one key to an open a{sv} array. `write` is given the open variant and must append one
+// value of the type `signature` describes, closing any container it opens.
+template <typename Write>
+void append_entry(DBusMessageIter& dict, const char* key, const char* signature, Write write) {
     DBusMessageIter entry, variant;
     dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    dbus_message_iter_append_basic(&variant, type, value);
+    write(variant);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(&dict, &entry);
+}
+
+// The same for a basic value. `value` is the address of the value, as libdbus wants it: for a
+// string that is the address of the char pointer, not the pointer itself. `signature` must
+// describe the same type as `type`.
+void append_variant(DBusMessageIter& dict, const char* key, int type, const char* signature, const void* value) {
+    append_entry(dict, key, signature,
+                 [&](DBusMessageIter& variant) { dbus_message_iter_append_basic(&variant, type, value); });
 }
 
 // One (sa(us)) filter record.
@@ -119,28 +127,17 @@
         const dbus_bool_t directory = TRUE;
         append_variant(options, "directory", DBUS_TYPE_BOOLEAN, "b", &directory);
     } else if (filters != nullptr && count > 0) {
-        // append_variant writes only basic values, so this nested array is built by hand: dict
-        // entry, then variant, then array, then one record per filter.
-        DBusMessageIter entry, variant, list;
-        const char* key = "filters";
-        dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
-        dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-        for (std::size_t i = 0; i < count; ++i) append_filter(list, filters[i]);
-        dbus_message_iter_close_container(&variant, &list);
-        dbus_message_iter_close_container(&entry, &variant);
-        dbus_message_iter_close_container(&options, &entry);
+        append_entry(options, "filters", "a(sa(us))", [&](DBusMessageIter& variant) {
+            DBusMessageIter list;
+            dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &list);
+            for (std::size_t i = 0; i < count; ++i) append_filter(list, filters[i]);
+            dbus_message_iter_close_container(&variant, &list);
+        });
 
         // The preselected filter is written by the same append_filter from filters[0], so it
         // equals the first record of the list exactly.
-        const char* current = "current_filter";
-        dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &current);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(sa(us))", &variant);
-        append_filter(variant, filters[0]);
-        dbus_message_iter_close_container(&entry, &variant);
-        dbus_message_iter_close_container(&options, &entry);
+        append_entry(options, "current_filter", "(sa(us))",
+                     [&](DBusMessageIter& variant) { append_filter(variant, filters[0]); });
     }
     dbus_message_iter_close_container(&arguments, &options);
     return call;
